Several video window tests accept results that a faulty window could also produce. The black check before the first frame reads a pixel from an image with undefined contents, so it can pass although nothing was painted there. The sink test compares only the total after six offers, and a wrong choice of frames can give the same total. Make the pixel checks depend on what DrawAll paints, and have the sink test establish after each offer which frame the window holds. The repeat, short bitmap, broken JPEG and draw log checks should likewise catch a wrong intermediate state. The window's behaviour stays as it is.

CentreOf builds a QImage with the size of the window and paints into it without giving it any contents first. Its comment concludes that the pixel read back must have been painted by DrawAll, black included. That conclusion is wrong: undefined contents can be anything, and newly allocated memory is often zero, which reads as black in Format_RGB32.

The first check in the bitmap and JPEG test expects exactly black before any frame arrives. Suppose DrawAll painted nothing in that state and the image memory happened to be zero. CentreOf would return QColor(0, 0, 0) and the check would pass. If the image is first filled with (255, 0, 255), the same faulty window gives (255, 0, 255) and the check fails, whatever the memory held before.

The fill colour has to be one that the tests never expect. The bitmap frames are red (220, 20, 20) and blue (20, 20, 220), the JPEG frame is mostly green, and the empty window is black, so full magenta is far from all of them. Filling with black would make the ambiguity permanent, and filling with white would be a poor choice because white is a natural colour for a test frame. A named constant lets the comment beside it state that rule for whoever adds the next frame colour.

The sink test has a different weakness. It offers frames at 10.0, 10.01, 10.04, 10.05, 10.07 and 10.2 and then compares FramesShown with 3. The trailing comment names the three frames that are meant, but the check does not know them. If the minimum gap were 0.06 by mistake, the window would take 10.0, drop 10.05, take 10.07 because it comes 0.07 after 10.0, and take 10.2. That is also three frames, so the test would pass with the wrong frame chosen.

Under the new lines the same faulty window fails at the offer of 10.05. The test expects two frames by then and a current time of 10.05, while the window would still report one frame and 10.0. With the intended gap of 0.05, the expected count runs 1, 1, 1, 2, 2, 3 over the six offers, and the expected time runs 10.0 three times, 10.05 twice and then 10.2.

I could keep the loop and only compare GetCurrentFrameTime at the end, but the last time is 10.2 under both gaps, so that adds nothing for this mistake. Checking after each offer is what separates them. A small table with the time and whether the frame should be taken also reads better than a list of numbers explained in a trailing comment. I keep the final comparison with 3, so the table itself cannot drift unnoticed into a different total.

Count and time still leave the picture open, because a dropped frame might overwrite the pixels without being counted. At present the frames in the sink test are all white, so such a mistake could not be seen even if the test drew the window. I give each offer its own red value, from 40 up to 240 in steps of 40, and compare the drawn colour as well. After 10.07 is dropped, the window should still show the red value 160 of the frame at 10.05, and not 200.

Drawing in the sink test needs a window of known size, so I resize it to 320x240 as the other tests do. I also change its frames from 8x8 to 64x48. The bitmap test already draws frames of that size into a window of that size and compares the colour exactly, so I rely on a scaling case that is already held to exact values.

The three comparisons of count, time and colour belong together in one helper, since the bitmap test needs them too. After the first red frame and after the blue frame with the repeated time 100.0, the window should hold one frame, the time 100.0 and the red colour. A failure inside a helper is reported at the helper's own line, so each use gets a SCOPED_TRACE that says which step was running.

The short bitmap at 101.0 needs more care. The test should say at once that the count is still 1, instead of leaving that to be inferred from the later JPEG count. I do not compare the time there, because what GetCurrentFrameTime reports after a frame is rejected for its size still has to be checked, and the test should not turn a guess into a requirement. The same caution applies to the junk bytes offered at 103.0, where I compare the picture and the existing count but not the time.

For the junk JPEG, the present check looks only at the green channel, within 6 of 200. A picture whose red and blue values had changed would pass. The colour read before the junk arrived is already held in drawn, and an untouched picture drawn again at the same size should give the same pixel. Exact equality with drawn is therefore stricter, and it still implies the old bound, because drawn has itself been checked against 200. The lossy encoding does not matter here, since both readings come from the same decoded picture.

The draw log test has a milder form of the same problem. The comment says that the first of the five draws uses up the last count and that the other four leave it at 0, yet only the value after the fifth draw is compared. A countdown that stayed at 1 for a few draws and then dropped to 0 would pass. Comparing with 0 after each draw tests what the comment says. The countdown is an int and starts this loop at 1, so the correct sequence is 0 five times. All of these checks state behaviour that the tests already describe, so the window needs no change.

@@ -2,8 +2,9 @@
  * Checks how the video window places, draws, counts and drops frames. The two static layout
  * functions are tested with plain numbers, while the other tests build a window without a parent
  * and feed it frames whose times decide whether they count. Bgrx makes a frame of one colour and
- * CentreOf draws the window into an image and reads one pixel back, so that a test compares a
- * colour instead of a whole picture.
+ * CentreOf draws the window into an image of a known colour and reads one pixel back, so that a
+ * test compares a colour instead of a whole picture. ExpectShown compares that colour together
+ * with the number of frames taken and the time of the last one.
  */
 #include <gtest/gtest.h>
 
@@ -73,15 +74,29 @@
     return p;
 }
 
-// The image starts with undefined contents, so the pixel read must have been painted by DrawAll,
-// black included. It is taken at a third of the height, (160, 80) for a 320x240 window.
+// The colour CentreOf draws over. No test expects it, so reading it back means that DrawAll left
+// the pixel alone; keep it different from every frame colour used below.
+const QColor kUnpainted(255, 0, 255);
+
+// The image is filled with kUnpainted first: new image memory is often black by chance, and a black
+// pixel would then not show that DrawAll painted it. The pixel is taken at a third of the height,
+// (160, 80) for a 320x240 window.
 QColor CentreOf(VideoDisplayWindow& window) {
     QImage image(window.size(), QImage::Format_RGB32);
+    image.fill(kUnpainted);
     QPainter painter(&image);
     plat::gui::PainterCanvas canvas(&painter);
     window.DrawAll(canvas, {0, 0, image.width(), image.height()}, 0);
     painter.end();
     return image.pixelColor(image.width() / 2, image.height() / 3);
+}
+
+// What the window holds: the number of frames taken so far, and the time and colour of the last
+// one. They are compared together, because the number alone does not tell which frames were taken.
+void ExpectShown(VideoDisplayWindow& window, uint64_t frames, double time, QColor colour) {
+    EXPECT_EQ(window.FramesShown(), frames);
+    EXPECT_DOUBLE_EQ(window.GetCurrentFrameTime(), time);
+    EXPECT_EQ(CentreOf(window), colour);
 }
 
 TEST(VideoWindow, BitmapAndJpegFramesAreDrawnAndRepeatsIgnored) {
@@ -95,15 +110,20 @@
     const BITMAPINFOHEADER info = MakeBitmapInfoHeader(0, 64, 48, 32);
     auto red = Bgrx(64, 48, QColor(220, 20, 20));
     window.SetLiveBitmapImage(red.data(), static_cast<uint32_t>(red.size()), 100.0, info);
-    EXPECT_EQ(window.FramesShown(), 1u);
-    EXPECT_EQ(CentreOf(window), QColor(220, 20, 20));
+    {
+        SCOPED_TRACE("first bitmap");
+        ExpectShown(window, 1, 100.0, QColor(220, 20, 20));
+    }
     // The same time again: nothing changes.
     auto blue = Bgrx(64, 48, QColor(20, 20, 220));
     window.SetLiveBitmapImage(blue.data(), static_cast<uint32_t>(blue.size()), 100.0, info);
+    {
+        SCOPED_TRACE("repeated time");
+        ExpectShown(window, 1, 100.0, QColor(220, 20, 20));
+    }
+    // Too few bytes for the size: the previous frame stays and nothing is counted.
+    window.SetLiveBitmapImage(blue.data(), 100, 101.0, info);
     EXPECT_EQ(window.FramesShown(), 1u);
-    EXPECT_EQ(CentreOf(window), QColor(220, 20, 20));
-    // Too few bytes for the size: the previous frame stays.
-    window.SetLiveBitmapImage(blue.data(), 100, 101.0, info);
     EXPECT_EQ(CentreOf(window), QColor(220, 20, 20));
 
     // Red and blue apart, so swapped channels show.
@@ -128,7 +148,7 @@
     const std::vector<uint8_t> junk(500, 0x5A);
     window.SetLiveJpegImage(junk.data(), static_cast<uint32_t>(junk.size()), 103.0);
     EXPECT_EQ(window.FramesShown(), 2u);
-    EXPECT_NEAR(CentreOf(window).green(), 200, 6);
+    EXPECT_EQ(CentreOf(window), drawn);  // the same decoded picture, so exactly the same colour
 }
 
 TEST(VideoWindow, DrawLogCountsDownToZero) {
@@ -145,19 +165,41 @@
     EXPECT_EQ(window.DrawLogCountdown(), 1);
     // The first of these five draws uses up the last count; the other four must leave it at 0
     // instead of going negative.
-    for (int i = 0; i < 5; ++i) window.DrawAll(canvas, {0, 0, 320, 240}, 0);
-    EXPECT_EQ(window.DrawLogCountdown(), 0);
+    for (int i = 0; i < 5; ++i) {
+        window.DrawAll(canvas, {0, 0, 320, 240}, 0);
+        EXPECT_EQ(window.DrawLogCountdown(), 0) << "draw " << i;
+    }
 }
 
 TEST(VideoWindow, SinkTakesAtMostOneFrameEveryTwentiethOfASecond) {
     GuiTestApp();
     VideoDisplayWindow window(nullptr);
-    const BITMAPINFOHEADER info = MakeBitmapInfoHeader(0, 8, 8, 32);
-    auto p = Bgrx(8, 8, Qt::white);
+    window.resize(320, 240);
+    const BITMAPINFOHEADER info = MakeBitmapInfoHeader(0, 64, 48, 32);
     // The gap is measured from the last frame taken, not the last one offered: 10.05 comes only
     // 0.01 after 10.04 but 0.05 after 10.0, so it is taken, and 10.07 is then too early.
-    for (double t : {10.0, 10.01, 10.04, 10.05, 10.07, 10.2})
-        window.DisplayCapturedImage(p.data(), static_cast<uint32_t>(p.size()), t, info);
+    struct Offer {
+        double time;
+        bool taken;
+    } offers[] = {{10.0, true}, {10.01, false}, {10.04, false}, {10.05, true}, {10.07, false}, {10.2, true}};
+    uint64_t frames = 0;
+    double shownTime = 0.0;
+    QColor shownColour;
+    int red = 0;
+    for (const auto& offer : offers) {
+        SCOPED_TRACE(::testing::Message() << "offered at " << offer.time);
+        // Every offer has its own red, so a dropped frame that reached the picture shows.
+        red += 40;
+        const QColor colour(red, 20, 20);
+        auto p = Bgrx(64, 48, colour);
+        window.DisplayCapturedImage(p.data(), static_cast<uint32_t>(p.size()), offer.time, info);
+        if (offer.taken) {
+            ++frames;
+            shownTime = offer.time;
+            shownColour = colour;
+        }
+        ExpectShown(window, frames, shownTime, shownColour);
+    }
     EXPECT_EQ(window.FramesShown(), 3u);  // 10.0, 10.05, 10.2
 }
 
